HttpGet lets a caller set a shown name for the download window, separate from the name of the file it writes. The tests only ever check the window label where it matches the destination name, so a window that ignored the shown name would still pass. So would a download that used the shown name to choose or validate the file. Cover the shown name: its empty default, the label during direct and redirected transfers, and its separation from the destination path. An invalid destination name must still be refused when a good shown name is set.

HttpGet has two names to keep apart. destinationName() is a bare file name inside the download folder, and shownName() is the text for the window, which falls back to destinationName() when it is empty. That separation matters when the file is written under a technical name while the user should read a friendlier one. The tests exercise the fallback but not the shown name itself.

The gap is easiest to see in cancelMidTransfer. It reads the label of the progress window and compares it with the fixed text "Stahuji trevsonakt". The destination name is trevsonakt, so this comparison holds whether the window uses the shown name with its fallback or always uses the destination name. A regression that dropped the shown name would therefore pass this check.

That test is also the right place to close the gap, because it already finds the live QProgressDialog, saves its label and checks it after the transfer ends. A separate window test would have to repeat the timer, the wait for the first bytes and the cancel click. I prefer to give the existing table a shown name and an expected label per row. Since the function already has a local variable called label, the column has to be called expectedLabel.

With an empty shown name, the "direct" row still expects "Stahuji trevsonakt", exactly as today. With the shown name "nová verze" on the same /slow path, the new row expects "Stahuji nová verze". Under the present comparison, that label would fail against the fixed text, and there is no row that produces it. I add the same variant for /moved-slow, so the label is also pinned for a transfer that goes through a redirect.

These rows check more than the label. Inside the timer, the test waits until the file at target() has some bytes, and target() is built from the destination name. If HttpGet wrote the body under the shown name instead, that wait would fail in the two new rows. The button, title and cancel handling are the same for all four rows, so their checks stay as they are.

stalledTransferTimesOut takes its rows from cancelMidTransfer_data, so it gains the two new rows as well. If it fetched only the path, those rows would just repeat the old ones under other titles. It should therefore set the shown name too, which makes the timeout case check that the file at the destination is gone when the window carries another name. The comment above it speaks of the direct and redirected rows alone, so it has to be corrected. The expected label is not checked there, because that test does not look at the window.

The second risk is validation. badDestination has a name with a folder, a parent name and an empty name, and expects each to be refused before any request is made. The empty name is the interesting one: code that picked the shown name as a replacement too early could accept it. I add a row with an empty destination name and the shown name "nová verze", and another with "../trevsonakt" and the same shown name. Both must still fail with an error text and an empty request list. The four existing rows get an empty shown name, which is also the default, so they test what they test today.

The reverse case needs a test of its own. A shown name such as "../nová verze" would be unacceptable as a file name, but it is only text for the window, so the download has to succeed. I check that the saved file equals fileBody(), that the temporary folder holds just trevsonakt, and that nothing exists at the path the shown name would give. I also check that the single request asks for /trevsonakt, so the shown name does not leak into the address either. I leave the label out of this test, because a complete transfer may finish before a timer step gets a dependable look at the window.

The defaults test can cover the plain properties without a transfer. A fresh HttpGet has an empty shown name, and setting one must leave destinationName() at trevsonakt and destinationPath() at /opt/trevson/trevsonakt. This belongs before the step that removes the trailing slash from the folder, because the later path comparison then also runs with a shown name set.

I considered checking the shown name in error messages too, but the documented purpose of the property is the window, and nothing promises which name an error uses. Pinning that would turn a guess into a requirement. The implementation of HttpGet needs no change for any of this: the label probably comes from one format with the chosen name inserted, which is what both expected texts assume. The existing checks all stay, and the only one that changes form is the label comparison, which now takes its text from the row.

@@ -250,6 +250,12 @@
         get.setDownloadDir(QStringLiteral("/opt/trevson/"));
         get.setDestinationName(QStringLiteral("trevsonakt"));
         QCOMPARE(get.destinationPath(), QStringLiteral("/opt/trevson/trevsonakt"));
+        // The shown name starts empty, and setting it changes neither the file name nor the path.
+        QVERIFY(get.shownName().isEmpty());
+        get.setShownName(QStringLiteral("nová verze"));
+        QCOMPARE(get.shownName(), QStringLiteral("nová verze"));
+        QCOMPARE(get.destinationName(), QStringLiteral("trevsonakt"));
+        QCOMPARE(get.destinationPath(), QStringLiteral("/opt/trevson/trevsonakt"));
         // Without the trailing slash, destinationPath still inserts exactly one separator.
         get.setDownloadDir(QStringLiteral("/opt/trevson"));
         QCOMPARE(get.destinationPath(), QStringLiteral("/opt/trevson/trevsonakt"));
@@ -669,13 +675,22 @@
     void cancelMidTransfer_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("direct") << "/slow";
-        QTest::newRow("redirected") << "/moved-slow";
+        QTest::addColumn<QString>("shownName"); // empty: the window shows the destination name
+        QTest::addColumn<QString>("expectedLabel");
+        const QString byDestination = QStringLiteral("Stahuji trevsonakt");
+        const QString byShownName = QStringLiteral("Stahuji nová verze");
+        QTest::newRow("direct") << "/slow" << QString() << byDestination;
+        QTest::newRow("redirected") << "/moved-slow" << QString() << byDestination;
+        QTest::newRow("direct, shown name set") << "/slow" << "nová verze" << byShownName;
+        QTest::newRow("redirected, shown name set") << "/moved-slow" << "nová verze" << byShownName;
     }
     void cancelMidTransfer()
     {
         QFETCH(QString, path);
+        QFETCH(QString, shownName);
+        QFETCH(QString, expectedLabel);
         HttpGet *get = makeGet(path);
+        get->setShownName(shownName);
         QString title, label, button;
         qint64 partial = 0;
         // The lambda runs while interactiveProcess is in progress, which is how it finds the
@@ -700,7 +715,7 @@
         QVERIFY(!get->interactiveProcess());
         QVERIFY(partial > 0);
         QCOMPARE(title, QStringLiteral("Stahování"));
-        QCOMPARE(label, QStringLiteral("Stahuji trevsonakt"));
+        QCOMPARE(label, expectedLabel);
         QCOMPARE(button, QStringLiteral("Storno"));
         QVERIFY(get->wasCancelled());
         // A cancel also leaves a non-empty error text.
@@ -724,12 +739,15 @@
         QVERIFY(!QFileInfo::exists(target()));
     }
 
-    // Reuses the direct and redirected /slow rows.
+    // Reuses the direct and redirected /slow rows, with and without a shown name. The label
+    // expected there is not checked here.
     void stalledTransferTimesOut_data() { cancelMidTransfer_data(); }
     void stalledTransferTimesOut()
     {
         QFETCH(QString, path);
+        QFETCH(QString, shownName);
         HttpGet *get = makeGet(path);
+        get->setShownName(shownName);
         // 300 ms without data ends the stall. A timeout is an error, not a cancel, as the next
         // check requires.
         get->setTransferTimeout(300);
@@ -743,18 +761,24 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
-        QTest::newRow("missing folder") << "missing/" << "trevsonakt";
-        QTest::newRow("name with a folder") << "" << "../trevsonakt";
-        QTest::newRow("parent") << "" << "..";
-        QTest::newRow("empty name") << "" << "";
+        QTest::addColumn<QString>("shownName");
+        QTest::newRow("missing folder") << "missing/" << "trevsonakt" << QString();
+        QTest::newRow("name with a folder") << "" << "../trevsonakt" << QString();
+        QTest::newRow("parent") << "" << ".." << QString();
+        QTest::newRow("empty name") << "" << "" << QString();
+        // A good shown name does not stand in for a bad destination name.
+        QTest::newRow("name with a folder, shown name set") << "" << "../trevsonakt" << "nová verze";
+        QTest::newRow("empty name, shown name set") << "" << "" << "nová verze";
     }
     void badDestination()
     {
         QFETCH(QString, folder);
         QFETCH(QString, name);
+        QFETCH(QString, shownName);
         HttpGet *get = makeGet(QStringLiteral("/trevsonakt"));
         get->setDownloadDir(dir->filePath(folder));
         get->setDestinationName(name);
+        get->setShownName(shownName);
         QVERIFY(!get->interactiveProcess());
         QVERIFY(!get->errorString().isEmpty());
         // The destination is checked before any request, so the server records none.
@@ -762,6 +786,23 @@
         // "../trevsonakt" would land in the temporary directory's parent. This confirms nothing
         // was written there.
         QVERIFY(!QFileInfo::exists(QFileInfo(dir->path()).dir().filePath(QStringLiteral("trevsonakt"))));
+    }
+
+    // The shown name is text for the window: one that would be refused as a
+    // file name neither stops the download nor moves the file.
+    void shownNameDoesNotNameTheFile()
+    {
+        const QString shown = QStringLiteral("../nová verze");
+        HttpGet *get = makeGet(QStringLiteral("/trevsonakt"));
+        get->setShownName(shown);
+        QVERIFY2(get->interactiveProcess(), qPrintable(get->errorString()));
+        QVERIFY(obsahSouboru(target()) == fileBody());
+        // The download folder holds the destination file and nothing else.
+        QCOMPARE(obsahSlozky(dir->path()), QStringList{QStringLiteral("trevsonakt")});
+        QVERIFY(!QFileInfo::exists(dir->filePath(shown)));
+        // The address asked for does not depend on the shown name either.
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(server->requests.first().path, QByteArray("/trevsonakt"));
     }
 
     void fetchSmall_data()
